Running the data.pak search tests deletes any data.pak in the folder they are launched from, so launching them beside a real archive destroys it. They also leave their test folders behind, and two runs launched from the same folder interfere with each other. The tests should leave an archive in the launch folder alone, clean up after themselves even when a check fails, and not depend on what earlier or parallel runs left there. Please also cover a working directory whose own data.pak is not a regular file, which must be passed over like any other.

The fixture treats the folder the test program is launched from as its own. SetUp stores currentFolder() in start, calls std::remove("data.pak") there, and then creates beside, installed and empty under it. The removal has a sound reason: the "" entry stands for the working directory, and it must match only in tests that write an archive. The price is that the file being removed may not belong to the tests at all.

The launch folder is a likely place for a real archive. The desktop program searches the working directory first and the executable's folder second, so a developer probably keeps data.pak in or near the build folder. Suppose the tests are launched from /work/build and a real data.pak lies there. Under the present lines start is "/work/build", and the first SetUp deletes /work/build/data.pak without a word.

A failing check can do the reverse and leave a false archive behind. TakesTheFirstFolderThatHoldsTheArchive writes a two-byte data.pak into the working directory and then runs ASSERT_NE on the search result. If that assertion fails, the test returns before its std::remove, and a file holding just "PK" stays in /work/build. Since the working directory comes first in the search, the program started from there would then pick that file.

The cleanup at the end of the FIFO test has the same weakness, because a fatal assertion skips it. Its comment is also wrong. It says that makeFolder does not clear the FIFO and the folder named data.pak, but makeFolder without an archive calls std::remove on exactly that path, and std::remove deletes a FIFO or an empty folder. The next run therefore recovers, but only through a side effect that the comment denies.

Finally, two processes launched from the same folder share every path. One can write data.pak for the "" case while the other is in SetUp removing it, and the first then fails for no reason in the code under test. The folders beside, installed, empty, pipe, nested and stage also stay behind after every run, since TearDown only changes back to start.

All of this has one cause, so I want one remedy: each test gets a fresh folder and works inside it. SetUp remembers the launch folder in launch, creates a uniquely named folder with mkdtemp, changes into it and only then sets start. The test bodies keep using start as before, because for them it is still the working directory at the beginning of the test.

I considered saving the real data.pak under another name and restoring it in TearDown. That still loses the file's place if the process dies in between, and it does nothing for parallel runs. Adding more cleanup to each test is no better, because a fatal assertion would skip it again. A fresh folder makes per-test cleanup unnecessary.

I create the folder under the launch folder and not in the system's temporary folder. The tests already write there and already make a FIFO there, so this asks nothing new of the machine. For the launch from /work/build, scratch becomes something like "data-pak-search.a1B2c3", start becomes "/work/build/data-pak-search.a1B2c3", and the write for the "" case lands in that folder. The archive in /work/build is neither read nor removed.

I take start from currentFolder() after the chdir and do not join it from launch and scratch. The tests compare currentFolder() with start and with start + "/beside", so both sides should come from getcwd. Joining by hand would also give a doubled slash if the launch folder were the root.

TearDown changes back first and then removes scratch by its relative name. The order matters, because the relative name only means the right folder when seen from launch, and a fatal failure of chdir must stop the removal. The relative name contains only characters chosen by the template and mkdtemp, so the single quotes around it are safe whatever the launch path looks like. GoogleTest runs TearDown after a fatal failure in SetUp too, so an empty scratch, meaning mkdtemp did not succeed, has to return early.

Once every folder is new, makeFolder no longer needs to tolerate old ones. Today it ignores the result of mkdir, so a setup that goes wrong shows up later as a confusing search result. I let it expect success and move the writing into writeArchive, which checks the stream after closing it. The mkdir of nested/data.pak deserves an assertion as well: if it fails silently, nested merely holds no archive, and the test passes without trying the folder case.

The stage test needs care, because it creates the data folder with mkdir -p and then calls makeFolder on the same path. With the stricter makeFolder that second mkdir would fail, so the test should call writeArchive(data) there. The rm -rf in its command can go, since no earlier stage can exist in a fresh folder. The plain mkdir -p of bin and data stays, because data is reached through bin.

A private working directory also makes one missing case safe to write. The FIFO test uses only named folders, never the "" entry. With a folder named data.pak in the working directory and a regular archive in beside, the search should return start + "/beside", and DataPakFolder should report moved() as true, work in beside and come back to start. This follows from the rule that only a regular file counts. DataPakFolder promises to stay put only when the archive is in the working directory or nowhere, and neither holds here.

The isolation itself needs pinning too, or a later change could quietly undo it. One small test checks that start differs from launch, that the test begins in start and that no data.pak is there yet. In addition, SetUp records whether the launch folder has a data.pak, and TearDown expects the same answer after changing back. That does not compare contents, but it catches both kinds of damage described above: a deleted archive and a stray one.

@@ -2,9 +2,10 @@
  * Tests how the folder holding data.pak is found. findDataPakFolder returns the first listed
  * folder whose data.pak is a regular file, and an empty string stands for the working directory.
  * DataPakFolder changes into that folder for its lifetime and back again when destroyed.
- * dataPakFolders builds the list from the executable's folder. The fixture creates its folders
- * under the starting working directory, and TearDown changes back so that a test that moved does
- * not leave later tests elsewhere.
+ * dataPakFolders builds the list from the executable's folder. Each test of the fixture runs in a
+ * fresh folder made under the one the tests are launched from, so a real data.pak there is left
+ * alone. TearDown changes back to the launch folder, so that a test that moved does not leave
+ * later tests elsewhere, and removes the fresh folder with everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,56 @@
     return getcwd(path, sizeof path) ? path : "";
 }
 
+// Writes a data.pak holding just "PK" into `folder`; "." is the working directory.
+void writeArchive(const std::string& folder)
+{
+    std::ofstream archive(folder + "/data.pak");
+    archive << "PK";
+    archive.close();
+    EXPECT_TRUE(archive.good()) << "cannot write " << folder << "/data.pak";
+}
+
 void makeFolder(const std::string& path, bool withArchive)
 {
-    // The mkdir result is ignored, so a folder left by an earlier test is reused. With withArchive
-    // a data.pak holding just "PK" is written; without it any earlier data.pak is removed, so the
-    // folder holds none.
-    mkdir(path.c_str(), 0755);
-    const std::string archive = path + "/data.pak";
+    // Every test starts in a fresh folder, so the folder made here must be new.
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     if (withArchive)
-        std::ofstream(archive) << "PK";
-    else
-        std::remove(archive.c_str());
+        writeArchive(path);
 }
 
 class DataPakSearch : public testing::Test {
 protected:
-    std::string start;
+    std::string launch;    // where the tests were launched
+    std::string scratch;   // name of the fresh folder in `launch`, "" until it exists
+    std::string start;     // full path of the fresh folder, where each test begins
+    bool launchHadArchive = false;
+
     void SetUp() override
     {
+        launch = currentFolder();
+        ASSERT_NE(launch, "");
+        launchHadArchive = access("data.pak", F_OK) == 0;
+        char name[] = "data-pak-search.XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        scratch = name;
+        ASSERT_EQ(chdir(name), 0);
+        // Asked of getcwd, as the tests compare it with later answers of getcwd.
         start = currentFolder();
-        // Clears the working directory's archive so the "" entry matches only in tests that write
-        // one.
-        std::remove("data.pak");
+        ASSERT_NE(start, "");
         makeFolder(start + "/beside", true);
         makeFolder(start + "/installed", true);
         makeFolder(start + "/empty", false);
     }
-    // ASSERT_EQ here fails the test if changing back fails.
-    void TearDown() override { ASSERT_EQ(chdir(start.c_str()), 0); }
+    // Runs after a failed test or SetUp too. ASSERT_EQ stops before the removal if changing back
+    // fails, as `scratch` is relative to the launch folder.
+    void TearDown() override
+    {
+        ASSERT_EQ(chdir(launch.c_str()), 0);
+        EXPECT_EQ(access("data.pak", F_OK) == 0, launchHadArchive);
+        if (scratch.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0);
+    }
 };
 
 TEST_F(DataPakSearch, TakesTheFirstFolderThatHoldsTheArchive)
@@ -68,7 +91,7 @@
     EXPECT_EQ(*found, start + "/beside");
 
     // A data.pak in the working directory makes the "" entry, which comes first, the match.
-    std::ofstream("data.pak") << "PK";   // the working directory comes first
+    writeArchive(".");   // the working directory comes first
     found = findDataPakFolder(folders);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, "");
@@ -88,15 +111,37 @@
     // must go past both.
     ASSERT_EQ(mkfifo((start + "/pipe/data.pak").c_str(), 0600), 0);
     makeFolder(start + "/nested", false);
-    mkdir((start + "/nested/data.pak").c_str(), 0755);
+    ASSERT_EQ(mkdir((start + "/nested/data.pak").c_str(), 0755), 0);
     const std::vector<std::string> folders{start + "/pipe", start + "/nested", start + "/beside"};
     const std::string* found = findDataPakFolder(folders);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, start + "/beside");
-    // Removed at the end because makeFolder does not clear them, and the next run's mkfifo would
-    // fail on an existing file.
-    std::remove((start + "/pipe/data.pak").c_str());
-    rmdir((start + "/nested/data.pak").c_str());
+}
+
+// The working directory is no exception: a folder named data.pak there is not
+// the archive either, so the show runs where the regular file is.
+TEST_F(DataPakSearch, LeavesAWorkingDirectoryWhoseArchiveIsNoRegularFile)
+{
+    ASSERT_EQ(mkdir("data.pak", 0755), 0);
+    const std::vector<std::string> folders{"", start + "/beside"};
+    const std::string* found = findDataPakFolder(folders);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, start + "/beside");
+    {
+        DataPakFolder folder(folders);
+        EXPECT_TRUE(folder.moved());
+        EXPECT_EQ(currentFolder(), start + "/beside");
+    }
+    EXPECT_EQ(currentFolder(), start);
+}
+
+// The launch folder may be a build folder with a real data.pak in it, so the
+// tests must begin elsewhere, in a folder without an archive.
+TEST_F(DataPakSearch, BeginsInAFolderOfItsOwn)
+{
+    EXPECT_NE(start, launch);
+    EXPECT_EQ(currentFolder(), start);
+    EXPECT_NE(access("data.pak", F_OK), 0);
 }
 
 TEST_F(DataPakSearch, WorksInTheArchivesFolderAndReturnsToTheStart)
@@ -115,7 +160,7 @@
 
 TEST_F(DataPakSearch, StaysWhenTheArchiveIsHereOrNowhere)
 {
-    std::ofstream("data.pak") << "PK";
+    writeArchive(".");
     {
         DataPakFolder folder({"", start + "/beside"});
         EXPECT_FALSE(folder.moved());
@@ -152,10 +197,10 @@
     const std::string stage = start + "/stage";
     const std::string bin = stage + "/bin";
     const std::string data = bin + "/" + YULEMARK_DATA_FROM_BIN;
-    // Removes any stage left by an earlier run before creating bin and the data folder under it;
-    // the paths are single-quoted for the shell.
-    ASSERT_EQ(std::system(("rm -rf '" + stage + "' && mkdir -p '" + bin + "' '" + data + "'").c_str()), 0);
-    makeFolder(data, true);
+    // Creates bin first, as the data folder is reached through it; the paths are single-quoted for
+    // the shell.
+    ASSERT_EQ(std::system(("mkdir -p '" + bin + "' '" + data + "'").c_str()), 0);
+    writeArchive(data);
     const std::vector<std::string> folders = dataPakFolders(bin);
     const std::string* found = findDataPakFolder(folders);
     ASSERT_NE(found, nullptr);
